When make-fuzz-corpus fails, it often does not say why. If a demo archive does not open, the region does not load or a landblock cannot be explained, it exits with status 1 and prints nothing. A seed that cannot be written is reported without the system's reason, and a directory that cannot be created ends in an uncaught exception. A demo file that cannot be read back is skipped silently, so the corpus comes out smaller with no warning. These failures should each end the run with status 1 and a message naming what failed, with the underlying cause where one is available.

The tool has several failure paths, and most of them discard the information they hold. `files_of` calls `std::exit(1)` when `open_memory` fails, and `add_trace_seeds` does the same for its two archives, for the region and for the explained landblock. In all of these the user gets status 1 and an empty terminal. They cannot tell which archive was at fault, or even whether the problem lay in an archive or in the bake code.

The quietest case is in the loop of `files_of`. It stores a file only if `get_file` succeeds and otherwise moves on to the next entry. These archives come from the project's own writer, so a file that does not read back means that the writer and the reader disagree. Today that only makes the map one entry shorter, and the run carries on with fewer inputs. I want it to stop the run, because a corpus that has lost seeds without a word is worse than no corpus.

`Corpus::add` does print something, but only `cannot write` and the path. `save_file` returns an expected value whose error is an `IoError`, and the present condition tests that value and drops it. The two calls to `create_directories` use the throwing overload, and neither has a handler around it. Since `main` makes the output directory before anything else, a bad argument probably ends in `std::terminate` instead of the plain exit with status 1 that a failed write gives.

The project already has a type for this job. `ErrorChain` can be built from a `DatError`, an `IoError` or a `std::error_code`, and `load_region` already returns one. Its `context` puts a phrase in front, and `report` lays out the message and its causes. So I add one small `[[noreturn]]` function, `fail`, that prints the report behind the tool's usual prefix and exits with status 1. Joining `display()` and `causes()` by hand at each place would repeat the formatting and could not treat the region's error the same way. I choose the `kToolPlain` style because this output often ends up in a build log, where escape sequences are only noise.

Take a full disk while `out/archive/seed-3` is being written. The present lines print `make-fuzz-corpus: cannot write out/archive/seed-3` and stop there. The new lines print the same first line, then an empty line, `Caused by:` and the indented system text, which for that error number is `No space left on device (os error 28)`. The start of the message is unchanged, and so is the exit status.

Now take an argument `out` that already exists as a regular file. At present `create_directories` throws and nothing catches it. With the new `make_directory`, which uses the `std::error_code` overload, the tool prints `make-fuzz-corpus: cannot create out` with the system's reason below it, probably that it is not a directory, and exits with status 1. A directory that already exists is not an error for either overload, so running the tool again into the same place still works. `Corpus::add` goes through the same function, so a target folder that cannot be made is reported in the same form.

Both `files_of` and `add_trace_seeds` open the demo archives, so I give them a shared `open_demo_archive` that takes the bytes and the word `portal` or `cell`. It returns the database itself, and this is why the trace code now passes `portal` and `cell` without a dereference. `DatDatabase` can be moved but not copied, so the function moves it out of the expected value. The database only borrows its bytes, and these belong to `world`, which outlives both users. `files_of` needs the same word for its own message, so its two calls in `main` pass it along.

For an unreadable file I print the id as `0x` and eight hexadecimal digits, because an `Io` error from `get_file` says nothing about which file it was reading. An example is `cannot read file 0x01000022 of the demo portal archive`, followed by the cause. The buffer of 11 characters holds exactly the prefix, the eight digits and the terminating null.

The explained landblock is the one place where I give no cause. The error type of `explain_landblock` still has to be checked, and I do not want to rely on a guess about it. The message names the landblock and which maths was in use. This matters because `text_of` runs with both the system and the portable maths, and a failure in only one of them is a strong hint by itself.

Successful runs should write the same seeds as before, since the files are read in the same order and stored under the same ids. A check worth having runs the tool with a regular file as its argument, and expects status 1 and a line on standard error that starts with `make-fuzz-corpus: cannot create`. A second one could compare the corpus of a normal run byte for byte with the present one. The archive failures are hard to provoke from outside, because the demo world is built inside the program.

@@ -19,6 +19,7 @@
 #include "dat/dat_database.h"
 #include "demo_world/demo_world.h"
 #include "digest/sha256.h"
+#include "error_chain/error_chain.h"
 #include "explain/explain_landblock.h"
 #include "explain/trace_json.h"
 #include "formats/landblock_info.h"
@@ -44,8 +45,22 @@
 namespace write = ostrevane::write;
 namespace fuzz = ostrevane::fuzz;
 using Bytes = std::vector<std::uint8_t>;
+using ostrevane::error_chain::ErrorChain;
 
 constexpr std::uint32_t kRegionId = 0x13000000;
+
+// Prints the error and its causes, and ends the program with status 1.
+[[noreturn]] void fail(const ErrorChain& error) {
+  const std::string report = error.report(ostrevane::error_chain::ReportStyle::kToolPlain);
+  std::fprintf(stderr, "make-fuzz-corpus: %s\n", report.c_str());
+  std::exit(1);
+}
+
+void make_directory(const fs::path& dir) {
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) fail(ErrorChain::from(error).context("cannot create " + dir.string()));
+}
 
 class Corpus {
  public:
@@ -56,11 +71,10 @@
   }
   void add(const std::string& target, std::span<const std::uint8_t> bytes) {
     const fs::path dir = root_ / target;
-    fs::create_directories(dir);
+    make_directory(dir);
     const fs::path path = dir / ("seed-" + std::to_string(counts_[target]++));
-    if (!write::save_file(path, bytes)) {
-      std::fprintf(stderr, "make-fuzz-corpus: cannot write %s\n", path.c_str());
-      std::exit(1);
+    if (auto saved = write::save_file(path, bytes); !saved) {
+      fail(ErrorChain::from(saved.error()).context("cannot write " + path.string()));
     }
   }
   std::size_t total() const {
@@ -74,13 +88,29 @@
   std::map<std::string, std::size_t> counts_;
 };
 
-// An archive's files by id, read back through the reader.
-std::map<std::uint32_t, Bytes> files_of(const Bytes& archive_bytes) {
-  auto archive = dat::DatDatabase::open_memory(archive_bytes);
-  if (!archive) std::exit(1);
+// The demo world's archive called `name` ("portal" or "cell"); its bytes are borrowed.
+dat::DatDatabase open_demo_archive(const Bytes& bytes, const std::string& name) {
+  auto archive = dat::DatDatabase::open_memory(bytes);
+  if (!archive) {
+    fail(ErrorChain::from(archive.error()).context("cannot open the demo " + name + " archive"));
+  }
+  return std::move(*archive);
+}
+
+// A demo archive's files by id, read back through the reader; each of them must read.
+std::map<std::uint32_t, Bytes> files_of(const Bytes& archive_bytes, const std::string& name) {
+  const dat::DatDatabase archive = open_demo_archive(archive_bytes, name);
   std::map<std::uint32_t, Bytes> files;
-  for (const dat::DatFileEntry& entry : archive->entries()) {
-    if (auto bytes = archive->get_file(entry.id)) files[entry.id] = std::move(*bytes);
+  for (const dat::DatFileEntry& entry : archive.entries()) {
+    auto bytes = archive.get_file(entry.id);
+    if (!bytes) {
+      char id[11];
+      std::snprintf(id, sizeof id, "0x%08X", entry.id);
+      fail(ErrorChain::from(bytes.error())
+               .context("cannot read file " + std::string(id) + " of the demo " + name +
+                        " archive"));
+    }
+    files[entry.id] = std::move(*bytes);
   }
   return files;
 }
@@ -331,19 +361,21 @@
   namespace explain = ostrevane::explain;
   namespace bake = ostrevane::bake;
   namespace scenery = ostrevane::scenery;
-  auto portal = dat::DatDatabase::open_memory(world.portal);
-  auto cell = dat::DatDatabase::open_memory(world.cell);
-  if (!portal || !cell) std::exit(1);
-  auto region = bake::load_region(*portal);
-  if (!region) std::exit(1);
+  auto portal = open_demo_archive(world.portal, "portal");
+  auto cell = open_demo_archive(world.cell, "cell");
+  auto region = bake::load_region(portal);
+  if (!region) fail(std::move(region).error().context("cannot load the demo region"));
   const auto text_of = [&](scenery::MathsChoice maths, const explain::TraceFilter& filter,
                            std::size_t limit) {
     const bake::BakeInputs inputs{.region = *region,
-                                  .portal = *portal,
-                                  .cell = *cell,
+                                  .portal = portal,
+                                  .cell = cell,
                                   .maths = scenery::maths_library(maths)};
     auto explained = explain::explain_landblock(inputs, 0xA9B4, filter);
-    if (!explained) std::exit(1);
+    if (!explained) {
+      const std::string name = maths == scenery::MathsChoice::kSystem ? "system" : "portable";
+      fail(ErrorChain("cannot explain landblock 0xA9B4 with the " + name + " maths"));
+    }
     std::string text;
     for (std::size_t i = 0; i < explained->steps.size() && i < limit; ++i) {
       text.append(explain::trace_json_line(explained->steps[i])).push_back('\n');
@@ -369,11 +401,11 @@
     return 2;
   }
   Corpus corpus(argv[1]);
-  fs::create_directories(argv[1]);
+  make_directory(argv[1]);
 
   const ostrevane::demo_world::DemoWorld world = ostrevane::demo_world::make_demo_world({});
-  const auto portal = files_of(world.portal);
-  const auto cell = files_of(world.cell);
+  const auto portal = files_of(world.portal, "portal");
+  const auto cell = files_of(world.cell, "cell");
   const SmallWorld small = small_world();
 
   // Records, a few of each kind, and their compressed forms.
